In SymbolManagerTest, the checks on resizing a symbol's per-reel limits run as a chain. Each one starts from whatever the one before left behind, so a single wrong resize spoils the later checks too. Make each resize check state its own starting limits, with the same cases covered.

The end of MaxInstancesChangesRefillOnlyWhenTheyChange checks SyncMaxInstances three times on the same record. It clears maxInstances and syncs to 3, writes 6 into entry 0 and syncs to 5, then syncs to 1. The input of the second and third checks is therefore the output of the check before, and a reader has to replay the sequence to know what is being resized. The checks are EXPECT_EQ, which does not stop the test. If the first sync left the list empty, the test would go on to write maxInstances[0] outside the vector, and if it merely gave wrong values, the growing check could fail for a fault that belongs to the first one.

I want each check to name its starting list, the reel count and the result. A small fixture method, Synced, does that: it puts the given limits on the record with id 0, calls SyncMaxInstances and returns the resulting list. A table with a loop, like the one for the SetMaxInstances steps, would also work. With only three cases, though, plain calls are shorter, and a failure points at the line of its own case. I keep using a record of the built table instead of a free-standing SymbolData, so the calls still run on a record that has an owner, as they do now.

The inputs stay what they are today when the code is right. An empty list synced to 3 gives {10, 10, 10}. For growth, the present lines reach {6, 10, 10} by overwriting entry 0 of that result, while Synced({6, 10, 10}, 5) states it outright; both expect {6, 10, 10, 6, 6}. Shrinking that five-entry list to 1 still expects {6}.

Synced replaces the limits of record 0, which matters only to code that reads them later in the same test. These checks come last in theirs, so nothing after them depends on the old values. The comment about filling and cutting still holds, but it now has to stand above all three checks and begin with the empty list. The checks should keep pinning down the three rules separately: the fallback of 10, the copy of the first entry, and the cut from the end.

@@ -18,6 +18,13 @@
     for (ReelData& r : reelset->reels) r.startup = 1;
   }
   bool Refilled() const { return reelset->reels[0].startup == 0; }
+  /// What `limits`, put on the record with id 0, become when synced to `reelCount` reels.
+  std::vector<int> Synced(const std::vector<int>& limits, int reelCount) {
+    SymbolData* record = symbols->GetSymbolData(0);
+    record->maxInstances = limits;
+    record->SyncMaxInstances(reelCount);
+    return record->maxInstances;
+  }
 };
 
 TEST_F(SymbolManagerTest, LookupsByIdAndName) {
@@ -93,16 +100,11 @@
     EXPECT_EQ(Refilled(), s.refill) << s.id << " " << s.value;
     EXPECT_EQ(a->maxInstances, s.after);
   }
-  a->maxInstances.clear();
-  a->SyncMaxInstances(3);
-  EXPECT_EQ(a->maxInstances, (std::vector<int>{10, 10, 10}));
-  // Growing fills the new places with the first entry, hence 6 at indices 3 and 4, while an
-  // emptied list falls back to 10. Shrinking cuts from the end.
-  a->maxInstances[0] = 6;
-  a->SyncMaxInstances(5);
-  EXPECT_EQ(a->maxInstances, (std::vector<int>{6, 10, 10, 6, 6}));
-  a->SyncMaxInstances(1);
-  EXPECT_EQ(a->maxInstances, std::vector<int>{6});
+  // An empty list falls back to 10, while growing fills the new places with the first entry,
+  // hence 6 at indices 3 and 4. Shrinking cuts from the end.
+  EXPECT_EQ(Synced({}, 3), (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(Synced({6, 10, 10}, 5), (std::vector<int>{6, 10, 10, 6, 6}));
+  EXPECT_EQ(Synced({6, 10, 10, 6, 6}, 1), std::vector<int>{6});
 }
 
 TEST_F(SymbolManagerTest, SizeChangeRefillsAndWinsClear) {
